When an explorer test fails, its teardown deletes the data folder, so the preference and credential files that could explain the failure are gone. Let a developer set the environment variable MORAVEL_KEEP_TEST_DATA to keep the folder of a failed test and have its path printed. Passing tests should still clean up, and without the variable, or with it empty or "0", failed ones should too.

`TearDown` resets `app_` and then calls `remove_all(root_, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the evidence, because `root_` holds the data directory where the engine keeps its preference and credential files. Tests that restart the app on the same data depend on exactly those files, so what was on disk is often the first thing to look at. Today the only way to see it is to stop in a debugger before the teardown or to comment out the removal.

The decision belongs in `TearDown`, since that is where the folder is removed and where the result is known. GoogleTest's `HasFailure()` is true there after a failed `EXPECT` as well as a failed `ASSERT`. An exception thrown by a lookup also counts, as long as GoogleTest catches exceptions, which is its default. Keeping the folder on every failure would be simpler, but a broken build could then fill the temporary directory on a shared machine, so it has to be asked for. A member of the fixture would mean changing and recompiling a test to use it, and the class declaration would have to change too. An environment variable works on an existing binary and reaches tests started by a runner that offers no way to pass extra arguments.

The order inside `TearDown` matters. `app_.reset()` has to stay ahead of the new check, because the engine's destructor normally writes to disk as it ends. The kept folder then shows the state the app really leaves behind, and no running app still has it open. A return before the reset would leave the app to be destroyed later with the fixture, after the path had already been printed.

With MORAVEL_KEEP_TEST_DATA set to `1` and one failed `EXPECT`, the present lines delete `root_`. The new lines print `Data folder kept: ` followed by the path, and return before the removal. With the same value and a passing test, `HasFailure()` is false and the folder goes as before. With the value `0` and a failed test, `KeepsDataOfFailedTests()` returns false and the folder goes too. I treat an empty value like an unset one, so that a script can clear the variable without unsetting it. The path goes to standard output, where GoogleTest writes its own report, so it appears beside the failure it belongs to. `std::endl` flushes it in case the process dies in a later test.

Kept folders pile up until someone deletes them, which is the price of asking for them. They should not disturb later runs as long as each test's folder name is unique, which still has to be checked in `SetUp`. A regression test would need a deliberately failing test in a child process, which is heavy for a fixture. By hand, I would check a failing and a passing test with the variable set to `1`, and the failing one again with `0` and with the variable unset.

@@ -16,12 +16,30 @@
 #include "platform/io/prefs.h"
 #include "platform/io/recording_transport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace moravel::testing {
+
+namespace {
+
+// Set in the environment, this leaves the data folder of a failed test on the disk, to be
+// looked into and deleted by hand. Unset, empty or "0", every folder is removed.
+constexpr const char* kKeepDataVariable = "MORAVEL_KEEP_TEST_DATA";
+
+bool KeepsDataOfFailedTests() {
+    const char* value = std::getenv(kKeepDataVariable);
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 void ExplorerTest::SetUp() {
     std::random_device rd;
@@ -42,8 +60,14 @@
 
 void ExplorerTest::TearDown() {
     // The app goes before its folder, so nothing still running has its files removed beneath it.
+    // A folder that is kept is also complete by then: the app writes its last files as it ends.
+    app_.reset();
+    if (HasFailure() && KeepsDataOfFailedTests()) {
+        // On standard output, next to the failure in the test's own report.
+        std::cout << "Data folder kept: " << root_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the teardown.
-    app_.reset();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
